The station data window tests select stations by checking their tiles, and nothing here covers a selection made in the station table. The work window can also hand over selected table rows, and it can leave out a rack whose panel is hidden or a cluster that is not in work. A mistake there would send commands to the wrong stations unnoticed. Please cover these selection sources for the listing, the warning balloon, the channel groups, the choosers, the charge curves and "Выполнить", including the return from table rows to tiles. Existing checks stay as they are.

The bridge in this test file overrides two methods, suspendWorkSession and resumeWorkSession, and keeps a counter for each. That is enough to check that the work window is paused and resumed. It says nothing about the selection, so for that the window gets whatever the base class WorkWindowBridge answers.

I know from the program's WorkWindowBridge that the selection has two sources. While the work window shows its table page, the selection is the selected rows, each a cluster position and a station number. Otherwise it is the checked tiles of the clusters in work whose rack panel is visible. The default bridge never shows the table, and it takes a rack panel as visible unless it was hidden.

The fixture helper that ends just above the place where I add mine writes s.tile.checked, so it reaches the tile source only. A window that ignored tableShown, or that mixed tiles into a table selection, would therefore go unnoticed here. This matters because the window turns its listing into commands, and a wrong listing means commands to stations the operator did not choose.

I extend the existing bridge instead of writing a second one. It is already installed for each test of this fixture, and the pause counters remain useful beside a scripted selection. Its new members are showTable, tableRows, idleRack and hiddenRack. Their initial values give the default behaviour: the table is not shown, no rows are selected and both rack pointers are null. The tests that never touch them should see what they see today.

For clusterInWork and rackVisible I call the base implementation after comparing the address of the rack. A test can thus exclude one rack, while the default rule still decides for the others. Returning a fixed true would be shorter, but it would replace the default rule for the connection check box. I take the addresses only after every rack of the test is added, so a later creation cannot make them stale.

A concrete case shows the difference. Cluster 1 has stations 12 and 5, cluster 2 has 8 and 9, tiles 12 and 9 are checked, and the table rows name 5 and 8. With the present bridge the rows cannot even be expressed, so the window can only list 12 and 9. With the scripted bridge I expect "1:5" and "2:8". After showTable goes back to false, the same window should list "1:12" and "2:9".

I make the tiles and the rows disagree in most of the new cases. If they agreed, a window that read the wrong source would still pass. The return to the tiles is checked on the same window object, because rows kept from an earlier open would show up there. In these cases tableRows stays filled while showTable is false, so the flag must decide and not the emptiness of the list.

The exclusion rules need their own case. With three clusters, the first hidden and the second not in work, only "3:20" should be listed. I then release one exclusion at a time, which shows that each of them has its own effect. A further case hides a rack while the table is shown. Its row stays selected, since panel visibility belongs to the tile source, and with the tiles back only the other rack is listed.

The warnings depend on the selection as well. Station 9 has a critical recorder error and a checked tile. While only station 5 is a selected row, no balloon should appear. Once 9 is a selected row too, the balloon should end with the refusal that names 9. I compare the end of the text only, because I do not want this case to depend on what stands before the refusal when the configurations agree.

Channel groups and the content check follow the same idea. Station 1 has channels 0, 1 and 2, and station 2 has only 0 and 1. With station 1 as the single selected row, channel 2 must have its group, and with both tiles it must not. In the same way, an invalid preamplifier byte on station 2 must not close a window opened for station 1. The tile selection that includes station 2 must still produce the message and a second resume.

For "Выполнить" I choose a selection whose only cluster is the second one. The grid then has a single row, row 0, which belongs to cluster 2. Code that confused the row index with the cluster position would command cluster 1. The case expects no command on the first rack, exactly one on the second with code 3, and an empty grid after the acknowledgement reports station 8 as registering.

The choosers and the charge curves complete the picture. On page 1 the rows name 7 in cluster 1 and 11 and 20 in cluster 2, so station 3 must not appear although its tile is checked. On the charge curves page at developer level, three selected rows should give three curves, closing should leave none, and the single checked tile should give one. Each page therefore has its own expectation from the table source.

Some inputs I leave alone because their outcome does not follow from what I know. They are an empty selection, a row that names a station no longer in its cluster, and a selected row of a cluster that is not in work. I also give the rows in ascending order, so no case claims anything about sorting. Guessing in these places would only fix accidental behaviour.

To keep the cases short, a helper sets the rows and shows the table, and another returns the grid as strings made of the cluster number and the stations. Comparing the whole list also pins the number of rows, so an unexpected extra cluster fails the check. No production code has to change, and the header comment of the file now names both sources of the selection.

@@ -1,6 +1,8 @@
 // The station data window over fake clusters on loopback: what Open for selection lists and warns
 // about, the channel groups through their controls, the operation choice, the inputs file kept by the
 // window, "Выполнить" with the wait dialog, and the waits that neither nest nor outlive the window.
+// The selection comes from the checked tiles or, while the work window shows its table page, from the
+// selected rows of the station table.
 
 #include "stationdata/Unit_StationData.h"
 
@@ -11,6 +13,7 @@
 #include "stationdata/StationDataInputs.h"
 #include "stationdata/TChannelSettings.h"
 #include "stationdata/TrayBalloon.h"
+#include "stationdata/WorkWindowBridge.h"
 
 #include "CommandFixture.h"
 #include "examination/CatalogueBytes.h"
@@ -49,6 +52,22 @@
     void resumeWorkSession() override { ++resumed; }
     int suspended = 0;
     int resumed = 0;
+
+    // The selection the work window reports. Until a test sets one of the members below, the window
+    // gets the default bridge's answers: no table page, and the checked tiles.
+    bool tableShown() const override { return showTable; }
+    QList<SelectedStation> selectedTableRows() const override { return tableRows; }
+    bool clusterInWork(const link::TKlvRack& rack) const override {
+        return &rack != idleRack && WorkWindowBridge::clusterInWork(rack);
+    }
+    bool rackVisible(const link::TKlvRack& rack) const override {
+        return &rack != hiddenRack && WorkWindowBridge::rackVisible(rack);
+    }
+    bool showTable = false;
+    QList<SelectedStation> tableRows;
+    // Set these only after the test's last addRack, so that the addresses stay good.
+    const link::TKlvRack* idleRack = nullptr;   // reported as not in work
+    const link::TKlvRack* hiddenRack = nullptr; // reported with its panel hidden
 };
 
 class StationDataWindowTest : public test::CommandFixture {
@@ -81,6 +100,22 @@
         // `numbers` ends up unchecked even if it was checked before.
         for (link::TKlvStation& s : list.at(position).stations)
             s.tile.checked = numbers.contains(s.number());
+    }
+
+    // Shows the table page of the work window with `rows` selected, each a cluster position (0-based)
+    // and a station number. Setting bridge.showTable to false goes back to the tiles.
+    void selectRows(const QList<SelectedStation>& rows) {
+        bridge.showTable = true;
+        bridge.tableRows = rows;
+    }
+
+    // The status grid from top to bottom, each row as "cluster number:stations". Comparing the whole
+    // list also pins the number of rows.
+    QStringList listedRows() const {
+        QStringList out;
+        for (int row = 0; row < window->ts_StartStop->sg_StartStopStatus->rowCount(); ++row)
+            out.append(cell(row, 0) + QLatin1Char(':') + cell(row, 1));
+        return out;
     }
 
     // An unfilled cell has no item, so an empty string is returned; tests can then compare a blank
@@ -164,6 +199,77 @@
     EXPECT_EQ(bridge.resumed, 1);
 }
 
+// While the table page shows, its selected rows (5 and 8) are the selection and the checked tiles (12
+// and 9) do not count. Back on the tiles, the same window lists 12 and 9, although the rows are kept.
+TEST_F(StationDataWindowTest, TheTableRowsReplaceTheCheckedTilesWhileTheTableShows) {
+    addRack({test::idleStation(12), test::idleStation(5)});
+    addRack({test::idleStation(8), test::idleStation(9)});
+    select(0, {12});
+    select(1, {9});
+    selectRows({{0, 5}, {1, 8}});
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:5", "2:8"}));
+    EXPECT_EQ(bridge.suspended, 1);
+    window->close();
+    EXPECT_EQ(bridge.resumed, 1);
+
+    bridge.showTable = false;
+    window->openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:12", "2:9"}));
+}
+
+// Rows of the second cluster only: the grid has one row, and it carries cluster number 2.
+TEST_F(StationDataWindowTest, TableRowsOfOneClusterListThatClusterAlone) {
+    addRack({test::idleStation(5)});
+    addRack({test::idleStation(8), test::idleStation(9), test::idleStation(10)});
+    select(0, {5});
+    selectRows({{1, 8}, {1, 9}});
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"2:8,9"}));
+}
+
+// Checked tiles count only for a cluster in work whose rack panel is visible. The exclusions are
+// lifted one after the other, so each is seen to have its own effect.
+TEST_F(StationDataWindowTest, TilesOfAHiddenRackOrOfAClusterNotInWorkAreNotListed) {
+    addRack({test::idleStation(5)});
+    addRack({test::idleStation(8)});
+    addRack({test::idleStation(20)});
+    select(0, {5});
+    select(1, {8});
+    select(2, {20});
+    bridge.hiddenRack = &list.at(0);
+    bridge.idleRack = &list.at(1);
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"3:20"}));
+    window->close();
+
+    bridge.hiddenRack = nullptr;
+    window->openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:5", "3:20"}));
+    window->close();
+
+    bridge.idleRack = nullptr;
+    window->openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:5", "2:8", "3:20"}));
+}
+
+// A hidden rack panel concerns the tiles only: a selected table row of that rack is still listed.
+TEST_F(StationDataWindowTest, AHiddenRackPanelDoesNotDropItsTableRows) {
+    addRack({test::idleStation(5)});
+    addRack({test::idleStation(8)});
+    select(0, {5});
+    select(1, {8});
+    selectRows({{0, 5}});
+    bridge.hiddenRack = &list.at(0);
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:5"}));
+    window->close();
+
+    bridge.showTable = false;
+    window->openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"2:8"}));
+}
+
 // Stations 1 and 2 differ in channel count (three against two), and station 9 has recorder error
 // bit 0x2. The balloon names the difference and refuses 9, which leaves only 1 and 2 listed.
 TEST_F(StationDataWindowTest, CriticalErrorsAndDifferentChannelsAreNamedInTheBalloon) {
@@ -189,6 +295,45 @@
     EXPECT_TRUE(observer.lines.last().text.contains(QStringLiteral("критические ошибки")));
 }
 
+// Station 9 has a critical error and a checked tile. It is named in the balloon only once it is a
+// selected table row, and it is refused then.
+TEST_F(StationDataWindowTest, TheBalloonNamesCriticalErrorsOfTheSelectedTableRowsOnly) {
+    link::StatusBlock critical = test::idleStation(9);
+    critical.setRecorderErrors(0x2);
+    addRack({test::idleStation(5), critical});
+    select(0, {5, 9});
+    selectRows({{0, 5}});
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:5"}));
+    EXPECT_EQ(window->tray->shownCount(), 0) << "a checked tile is no part of a table selection";
+    window->close();
+
+    selectRows({{0, 5}, {0, 9}});
+    window->openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:5"}));
+    EXPECT_EQ(window->tray->lastTitle(), QStringLiteral("Внимание!"));
+    EXPECT_TRUE(window->tray->lastText().endsWith(QStringLiteral("критические ошибки в работе:\n9\n")));
+}
+
+// The channel groups are merged over the selected rows: station 1 alone has channel 2. With both
+// tiles selected instead, channel 2 loses its group and the balloon names the difference.
+TEST_F(StationDataWindowTest, TheSelectedTableRowsDecideTheChannelGroups) {
+    addRack({test::idleStation(1, {0, 1, 2}), test::idleStation(2, {0, 1})});
+    select(0, {1, 2});
+    selectRows({{0, 1}});
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_NE(page().channelBox(2), nullptr);
+    EXPECT_EQ(window->tray->shownCount(), 0);
+    window->close();
+
+    bridge.showTable = false;
+    window->openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:1,2"}));
+    EXPECT_NE(page().channelBox(1), nullptr);
+    EXPECT_EQ(page().channelBox(2), nullptr);
+    EXPECT_TRUE(window->tray->lastText().contains(QStringLiteral("число каналов")));
+}
+
 // Under "Общие", a change on one used group is copied to every other used group. A group that is
 // not in use keeps its values and has its controls disabled. Under "Раздельные", each group keeps
 // its own values.
@@ -296,6 +441,20 @@
     page().rg_OpMode->button(2)->click();
     EXPECT_FALSE(page().gb_DownloadTime->isHidden());
     EXPECT_EQ(cell(0, 1), QStringLiteral("1"));
+}
+
+// The refill for another operation reads the table rows again and applies that operation's admission
+// to them. Station 3, checked on its tile only, never joins.
+TEST_F(StationDataWindowTest, ChoosingAnOperationRelistsTheTableRows) {
+    addRack({test::idleStation(1), registering(2), test::idleStation(3)});
+    select(0, {3});
+    selectRows({{0, 1}, {0, 2}});
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:1"}));
+    page().rg_OpMode->button(1)->click(); // stop registration admits the registering station
+    EXPECT_EQ(listedRows(), (QStringList{"1:1,2"}));
+    page().rg_OpMode->button(2)->click();
+    EXPECT_EQ(listedRows(), (QStringList{"1:1"}));
 }
 
 // Pages 1 and 3 list every selected station, faulty or registering, and fill the cluster and
@@ -346,6 +505,27 @@
     EXPECT_TRUE(window->tb_RackTurt->isHidden());
 }
 
+// The choosers of page 1 offer the stations of the selected table rows. Station 3 has a checked tile
+// but no selected row, so it is not offered.
+TEST_F(StationDataWindowTest, TheChoosersOfferTheSelectedTableRows) {
+    link::StatusBlock faulty = registering(7);
+    faulty.setInterfaceErrors(0x2);
+    addRack({faulty, test::idleStation(3)}).cluster->answer(5, test::frames::refusal(105));
+    addRack({test::idleStation(20), test::idleStation(11)}).cluster->answer(5, test::frames::refusal(105));
+    select(0, {3});
+    selectRows({{0, 7}, {1, 11}, {1, 20}});
+    makeWindow().openForSelection(page::StationInfo, 0);
+    EXPECT_EQ(listedRows(), (QStringList{"1:7", "2:11,20"}));
+    EXPECT_EQ(items(window->cbServer), (QStringList{"1", "2"}));
+    EXPECT_EQ(items(window->cbStation), (QStringList{"7"}));
+    emit window->cbStation->activated(0);
+    EXPECT_TRUE(window->Memo_StationErrors->toPlainText().contains(kalver::texts::interfaceErrors().at(1)));
+
+    window->cbServer->setCurrentIndex(1);
+    emit window->cbServer->activated(1);
+    EXPECT_EQ(items(window->cbStation), (QStringList{"11", "20"}));
+}
+
 // A channel byte the window cannot accept, on one of the selected stations, makes the open fail.
 // The window reports the content error, closes again and resumes the work window.
 TEST_F(StationDataWindowTest, AnImpossibleChannelByteClosesTheWindow) {
@@ -359,6 +539,29 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Ошибка в содержимом настроек каналов - Сервер прислал "
                                                        "недостоверную информацию. Сообщите разработчикам."));
     EXPECT_EQ(bridge.resumed, 1) << "the close restores the work window";
+}
+
+// The same byte on a station that is not among the selected table rows does no harm. Once the tiles
+// bring that station in, the open fails as above.
+TEST_F(StationDataWindowTest, AnImpossibleChannelByteOutsideTheTableRowsKeepsTheWindowOpen) {
+    link::StatusBlock broken = test::idleStation(2);
+    broken.setPreampPresentByte(1, 3);
+    addRack({test::idleStation(1), broken});
+    select(0, {1, 2});
+    selectRows({{0, 1}});
+    makeWindow().openForSelection(page::Operations, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(listedRows(), (QStringList{"1:1"}));
+    EXPECT_EQ(bridge.resumed, 0);
+    window->close();
+    EXPECT_EQ(bridge.resumed, 1);
+
+    bridge.showTable = false;
+    window->openForSelection(page::Operations, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(bridge.resumed, 2);
 }
 
 // Closing the window writes the page's inputs to settings_StD.ini: 92 bytes, plus 80 more when the
@@ -471,6 +674,30 @@
     EXPECT_EQ(page().sg_StartStopStatus->rowCount(), 0) << "registering stations are no longer listed for a start";
     EXPECT_FALSE(page().b_StartStop->isEnabled());
     EXPECT_TRUE(window->pc_ControlMode->isEnabled());
+}
+
+// The only selected table row belongs to the second cluster, so grid row 0 stands for cluster 2. The
+// command goes there, and the first cluster gets none in spite of its checked tile.
+TEST_F(StationDataWindowTest, ExecuteCommandsTheClusterOfTheTableRowAlone) {
+    Rack& first = addRack({test::idleStation(5)});
+    Rack& second = addRack({test::idleStation(8), test::idleStation(9)});
+    select(0, {5});
+    selectRows({{1, 8}});
+    makeWindow().openForSelection(page::Operations, 0);
+    ASSERT_EQ(listedRows(), (QStringList{"2:8"}));
+    page().channelBox(0)->cb_Use->click();
+    // Station 9 stays idle in the answer; it was not commanded, so it does not spoil the result.
+    acknowledge(second, 3, {registering(8), test::idleStation(9)});
+
+    page().b_StartStop->click();
+
+    EXPECT_TRUE(commands(first).isEmpty());
+    ASSERT_EQ(commands(second).size(), 1);
+    EXPECT_EQ(commands(second)[0].code(), 3);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Операция завершена"));
+    // The refill reads the table again: 8 is registering now, and neither 5 nor 9 takes its place.
+    EXPECT_EQ(listedRows(), QStringList());
 }
 
 // Clicking the dialog's button as soon as the wait shows ends the wait within at most one step.
@@ -574,6 +801,25 @@
         EXPECT_EQ(window->chargeCurves->chargeCurves().size(), level == AccessDeveloper ? 1 : 0);
         window->close();
     }
+}
+
+// At developer level the chart has one curve per selected table row, over both clusters. Closing
+// removes them, and the next open draws the one checked tile.
+TEST_F(StationDataWindowTest, TheChargeCurvesFollowTheSelectedTableRows) {
+    addRack({test::idleStation(5), test::idleStation(6)});
+    addRack({test::idleStation(8)});
+    select(0, {5});
+    selectRows({{0, 5}, {0, 6}, {1, 8}});
+    program().accessLevel = AccessDeveloper;
+    makeWindow().setDeveloperPages(true);
+    window->openForSelection(page::ChargeCurves, 4);
+    EXPECT_EQ(window->chargeCurves->chargeCurves().size(), 3);
+    window->close();
+    EXPECT_EQ(window->chargeCurves->chargeCurves().size(), 0);
+
+    bridge.showTable = false;
+    window->openForSelection(page::ChargeCurves, 4);
+    EXPECT_EQ(window->chargeCurves->chargeCurves().size(), 1);
 }
 
 // Page 1 with a real e024 box: when the box closes the window gets the activation back and the
